A peer's allowed_ip line may give an IPv4 network in IPv4-mapped IPv6 form, such as ::ffff:10.1.0.0/112. Today it is accepted but kept as an IPv6 network, so the peer never matches the IPv4 traffic that the line describes, and nothing tells the user why. Endpoints in mapped form already become IPv4. Allowed networks that lie wholly inside the mapped range should likewise be taken as the IPv4 network they stand for, and be reported that way afterwards. Shorter prefixes that reach outside the range should stay IPv6.

The IPv6 branch of parseNetwork accepts whatever inet_pton can read as AF_INET6, sets the family to AF_INET6 and checks only that the prefix is present and at most 128. An IPv4-mapped address passes that test like any other IPv6 address. The result is well formed, but its family is wrong for what the user means. AllowedIps keeps one table per address family and looks a packet up by its own family, so a mapped network sits in the IPv6 table while the IPv4 packets it describes are looked up in the other one. The line is accepted and has no useful effect.

The program already has a position on this notation. Endpoint::parse and Endpoint::fromSockaddr both turn IPv4-mapped IPv6 addresses into IPv4. A client that writes all its addresses in mapped form therefore gets a working endpoint and an allowed network that matches no IPv4 packet, within the same peer. I want the networks to follow the rule that the endpoints follow.

The conversion belongs in the IPv6 branch, right after the range check on the prefix. At that point the address is binary and the prefix is known to be a number from 0 to 128, so subtracting 96 is safe once I have checked that the prefix is at least 96. A helper, unmapAddress, compares the first 12 bytes with the mapped prefix. If they match, it moves the last 4 bytes to the front and clears the other 12. The clearing matters because IpNetwork declares a zero-initialised 16-byte array, and a network parsed from plain IPv4 text fills only the first 4 bytes. Both spellings should give the same bytes.

I considered looking for "::ffff:" in the text instead. That would miss other spellings of the same address, such as 0:0:0:0:0:ffff:a01:0, whereas comparing the bytes handles every spelling that inet_pton accepts. I also considered refusing mapped networks. The result is all or nothing, so a refusal would discard a whole request that is accepted today, and the meaning of the line is clear enough to honour it.

Take "::ffff:10.1.0.0/112". The present branch leaves AF_INET6, a prefix of 112 and an address with 0xff in bytes 10 and 11 and 10, 1, 0, 0 in the last four. With the new lines the family is AF_INET, the prefix is 112 - 96 = 16, and the address starts with 10, 1, 0, 0 followed by zeros. This is what "10.1.0.0/16" should give. With "::ffff:10.1.0.0/64" the prefix is below 96, the helper is not called, and the network stays AF_INET6 with prefix 64, as it is now.

The limit of 96 is what keeps the conversion honest. A shorter prefix also covers addresses outside the mapped range, and no single IPv4 network describes that set. At exactly 96 the network is the entire mapped range, so it becomes 0.0.0.0/0 and the peer takes all IPv4 traffic that no longer prefix claims. That is a wide effect, but it is literally what the line says. At 128 the result is a /32, a single host.

Callers notice two things. The reply to a get request prints each peer's networks through formatNetwork, so a network set in mapped form is reported in dotted IPv4 form. Also, a network belongs to one peer at most, so a mapped line can now move an IPv4 network away from another peer, exactly as the plain spelling does. An IPv6 packet that really carries a mapped address no longer matches such an entry, but those addresses should not appear in packets, so I accept that. Host bits are probably cleared after this branch, by family and prefix; I still have to check that this step sees the converted values.

A test should pin down that /112 gives the same family, prefix and bytes as the plain IPv4 spelling, that /96 gives 0.0.0.0/0 and /128 gives a /32, and that /95 stays IPv6. It should also cover an ordinary IPv6 network with a prefix above 96, to show that the comparison of the first 12 bytes is what decides. A prefix of 129 on a mapped address must still be refused, because the range check comes first.

@@ -3,12 +3,15 @@
  * keys and networks between text and binary. parseSetRequest walks the lines once and carries one
  * piece of state, the current peer: settings before the first public_key line belong to the
  * request itself, later ones to the latest peer. The result is all or nothing, so one malformed
- * line discards what was parsed before it.
+ * line discards what was parsed before it. A network written in IPv4-mapped IPv6 form comes out
+ * as IPv4, as an endpoint does, so that it matches the IPv4 packets it describes.
  */
 #include "engine/detail/uapi_protocol.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -31,6 +34,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// IPv4-mapped IPv6 addresses are ::ffff:0:0/96: these 12 bytes, then the 4 of the IPv4 address.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr unsigned kMappedBits = 96;
+
+// Turns an IPv4-mapped IPv6 address into the IPv4 address it holds; any other address is left as
+// it is, and the result is false. The comparison is on the bytes, so every spelling of a mapped
+// address counts: "::ffff:10.1.0.0" and "::ffff:a01:0" are the same here.
+bool unmapAddress(std::array<uint8_t, 16>& address) {
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin())) return false;
+  // IPv4 addresses take the first 4 bytes. The others are cleared, so that the result equals the
+  // one parsed from plain IPv4 text.
+  std::copy_n(address.begin() + kMappedPrefix.size(), 4, address.begin());
+  std::fill(address.begin() + 4, address.end(), uint8_t{0});
+  return true;
 }
 
 std::nullopt_t invalid() { return std::nullopt; }
@@ -73,6 +92,12 @@
   } else if (inet_pton(AF_INET6, address.c_str(), network.address.data()) == 1) {
     network.family = AF_INET6;
     if (!prefix || *prefix > 128) return std::nullopt;
+    // "::ffff:10.1.0.0/112" is 10.1.0.0/16. A prefix shorter than 96 bits also covers addresses
+    // outside the mapped range, which no IPv4 network can express, so it stays IPv6.
+    if (*prefix >= kMappedBits && unmapAddress(network.address)) {
+      network.family = AF_INET;
+      *prefix -= kMappedBits;
+    }
   } else {
     return std::nullopt;
   }
